The program keeps one points calculator for its whole run and shows it again and again, but the tests mostly look at a single calculation. Too little checks that a later showing starts clean after an earlier one was taken over, cancelled or used with the keypad, or that the display and caption keep up with each press of a score button. Please cover sequences of calculations on the same calculator, both in the arithmetic alone and through the dialog, including a return to qvx mode. A leftover total, kill or body count would falsify the next score card.

The calculator is one object for the whole run of the program: `TRechnerFRM::instanz()` creates it on first use, and `rechne` shows the same window each time. Everything `Punkterechner` holds therefore survives a closing unless `neu` or `schließen` clears it. That makes the transition from one calculation to the next the place where a mistake would do harm, because a wrong start value would go unnoticed into the next score card.

The present checks stop just short of that transition. `punktKnoepfe` presses its buttons, takes the values over, closes, and then looks at `Summe` and `Kills`. It does not start a second calculation on the same `Punkterechner`, and it does not look at `Koerper` after the closing. `tastenfeld` ends with the display of its only calculation.

The dialog checks have the same gap. The second showing in `fertigUebergibt` confirms the caption and a total of 0, then rejects, and the value that `rechne` returns is thrown away. If the acceptance flag from the first showing survived, that call would hand over numbers instead of a cancelled result, and this slot would not notice.

I want a compact description of one calculation from showing to closing: the buttons pressed, the caption afterwards, and the values handed over. I call it `Runde`. Whether a round is left with Fertig needs no field of its own, since `Rechnerwerte::abgebrochen()` on the expected result already says it. A separate flag could contradict the expected values.

With that type, one table can drive two slots. `mehrereRunden` plays the rounds on a local `Punkterechner`, and `mehrereRundenImFenster` plays the same rounds through the real dialog. If only the second fails, the fault is most likely in the window; if both fail, it is in the arithmetic. Two separate tables would have to be kept in step by hand, so I let the second data function call the first.

The dialog side goes into a helper, `spieleRunde`, which builds on `bediene`. It checks that total, kills and body hits are 0 at the start, clicks the buttons, compares the result field after each click, and leaves by Fertig or `reject`. Afterwards it compares both the return value and `letzteWerte()` with the expectation. Existing slots can then put a round before or after their own check in one statement.

One example is a round of 20 and 16 that is cancelled, followed by a round of 14 and 12 that is taken over. The first shows the caption "1 / 1" and hands over −9999 three times. The second must show "0 / 0" and hand over 26, 0 and 0. If the body count leaked, the caption would read "0 / 1"; if the total leaked, the result would be 62. The table contains exactly this pair.

The second example concerns the single calculation. For the presses 20, 16 and 14, the present loop in `punktKnoepfe` only calls `punkt`, so the total is compared once, at 50. A display that lagged behind in the middle and caught up on the last press would pass. Under the new loop `Summe` and `Erg` are compared at 20, 36 and 50, and the caption is compared with the current counts after each press. The comparisons that follow the loop stay as they are.

The sequences also need some less obvious cases. A round without any press, taken over after a round with "1 / 1", hands over 0, 0 and 0 while the caption stays at "1 / 1", because the header says the caption is kept across calculations. A second round of −20 and −16 gives −36 with both counts at 0, which shows that the minus buttons find no kill or body hit left over from the first round.

For cancelling, the order matters in both directions. `andereSchliessenSindAbbruch` gets a round that is taken over before it, so that a surviving acceptance flag would show up for each way of closing that slot tries. It also gets a round with a single 16 afterwards, which must hand over 16, 0 and 1. The 20 and 16 pressed in the cancelled showing must not appear in it. In `fertigUebergibt` I keep the result of the rejected showing and require it to be cancelled, and `letzteWerte()` must agree with it.

The keypad keeps extra state, an operand and a pending entry, so it deserves its own look. After every row of `tastenfeld` I close without taking over, start anew and press 16, which must give a total of 16, no kill and one body hit. In the dialog, the round after the typed "12+5" presses 20 and −4 and must hand over 16, 1 and 0. I do not type a second keypad entry after an unfinished one, because whether `neu` drops the pending text still has to be checked in its implementation.

For the same reason I make no claim about the result field before the first press of a later round. The header promises a new calculation but says nothing explicit about the text in the field at that moment. Total, kills and body hits at the start are covered by the meaning of a new calculation, and the field is compared as soon as a button has been pressed.

The middle column is state of the same window too. The present slot goes from qvx to normal mode but not back again. A third showing in qvx must list the same visible buttons as the first one, and pressing 20, 16 and 10 there must hand over 46, 1 and 1. This guards against a column that stays visible once the normal mode has been used.

No production code has to change, and I expect the new checks to hold with the calculator as its headers describe it. The existing comparisons all remain. The comment at the top of the test should mention the rounds, so that a reader knows why several slots now play more than one calculation.

@@ -14,9 +14,21 @@
 // and its keypad arithmetic, then TRechnerFRM driven through rechne, with Dialoge's queued answers
 // standing in for the person at the dialog. bediene queues a RechnerBedienung lambda that operates
 // the shown dialog before rechne returns its values; init clears queued answers so nothing carries
-// between test slots. Further checks cover closing other than by Fertig or OK as a cancel, the qvx
-// button set and a layout with the keypad outside the visible area.
+// between test slots. Runde describes one calculation, and tables of several rounds on the same
+// calculator check that each one starts clean, in Punkterechner and in the dialog. Further checks
+// cover closing other than by Fertig or OK as a cancel, the qvx button set and a layout with the
+// keypad outside the visible area.
 Q_DECLARE_METATYPE(QList<int>)
+
+// One calculation from showing to closing. An expected result that is abgebrochen means that the
+// round is left without Fertig.
+struct Runde
+{
+    QList<int> knöpfe;     // score buttons in the order pressed
+    QString titel;         // caption after the last press
+    Rechnerwerte erwartet; // values handed over by the closing
+};
+Q_DECLARE_METATYPE(QList<Runde>)
 
 class TstRechner : public QObject
 {
@@ -29,6 +41,30 @@
         // it ends with.
         Dialoge::setzeNächsteAntwort(QVariant::fromValue(bedienung));
         return TRechnerFRM::rechne(nullptr, qvx);
+    }
+
+    // Plays one round through the dialog and checks its start, each press and the values at the end.
+    static void spieleRunde(const Runde& runde)
+    {
+        const Rechnerwerte w = bediene(false, [&runde](TRechnerFRM& f) {
+            // Nothing of an earlier round may be left when the dialog is shown.
+            QCOMPARE(f.rechner().Summe(), 0);
+            QCOMPARE(f.rechner().Kills(), 0);
+            QCOMPARE(f.rechner().Koerper(), 0);
+            int bisher = 0;
+            for (int v : runde.knöpfe) {
+                f.punktKnopf(v)->click();
+                bisher += v;
+                QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("Erg"))->text(), QString::number(bisher));
+            }
+            QCOMPARE(f.windowTitle(), runde.titel);
+            if (runde.erwartet.abgebrochen())
+                f.reject();
+            else
+                f.findChild<QPushButton*>(QStringLiteral("Fertig"))->click();
+        });
+        QCOMPARE(w, runde.erwartet);
+        QCOMPARE(TRechnerFRM::letzteWerte(), w);
     }
 
 private Q_SLOTS:
@@ -61,8 +97,15 @@
         QFETCH(int, koerper);
         Punkterechner r;
         r.neu();
-        for (int v : knöpfe)
+        int bisher = 0;
+        for (int v : knöpfe) {
             r.punkt(v);
+            bisher += v;
+            // Total, display and caption follow every press, not only the last one.
+            QCOMPARE(r.Summe(), bisher);
+            QCOMPARE(r.Erg(), QString::number(bisher));
+            QCOMPARE(r.Titel(), QStringLiteral("%1 / %2").arg(r.Kills()).arg(r.Koerper()));
+        }
         QCOMPARE(r.Summe(), summe);
         QCOMPARE(r.Erg(), QString::number(summe));
         QCOMPARE(r.Kills(), kills);
@@ -73,6 +116,17 @@
         QCOMPARE(r.schließen(), (Rechnerwerte{summe, kills, koerper}));
         QCOMPARE(r.Summe(), 0);
         QCOMPARE(r.Kills(), 0);
+        QCOMPARE(r.übergabe(), (Rechnerwerte{summe, kills, koerper}));
+        // The same presses count the same in a second calculation; closing it without übernehmen
+        // is a cancel, although the first one was taken over.
+        r.neu();
+        for (int v : knöpfe)
+            r.punkt(v);
+        QCOMPARE(r.Summe(), summe);
+        QCOMPARE(r.Kills(), kills);
+        QCOMPARE(r.Koerper(), koerper);
+        QVERIFY(r.schließen().abgebrochen());
+        QVERIFY(r.übergabe().abgebrochen());
     }
 
     // Keys: digits, '+', '-', '='; 'P' presses "+20" first so an unchanged total shows.
@@ -115,6 +169,14 @@
         }
         QCOMPARE(r.Summe(), summe);
         QCOMPARE(r.Erg(), erg);
+        // A keypad entry, finished or not, does not count into the points of the next calculation.
+        QCOMPARE(r.schließen(), Rechnerwerte{});
+        r.neu();
+        r.punkt(16);
+        QCOMPARE(r.Summe(), 16);
+        QCOMPARE(r.Erg(), QStringLiteral("16"));
+        QCOMPARE(r.Kills(), 0);
+        QCOMPARE(r.Koerper(), 1);
     }
 
     void fertigUebergibt()
@@ -136,11 +198,19 @@
         // letzteWerte keeps the last result after the dialog has closed.
         QCOMPARE(TRechnerFRM::letzteWerte(), w);
         // The caption keeps the last counts into the next showing; the total starts anew.
-        bediene(false, [](TRechnerFRM& f) {
+        const Rechnerwerte zweite = bediene(false, [](TRechnerFRM& f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("1 / 1"));
             QCOMPARE(f.rechner().Summe(), 0);
+            QCOMPARE(f.rechner().Kills(), 0);
+            QCOMPARE(f.rechner().Koerper(), 0);
+            // The first press replaces the old counts in the caption.
+            f.punktKnopf(18)->click();
+            QCOMPARE(f.windowTitle(), QStringLiteral("1 / 0"));
             f.reject();
         });
+        // The rejected showing hands over a cancel, not the 50 of the first one.
+        QVERIFY(zweite.abgebrochen());
+        QCOMPARE(TRechnerFRM::letzteWerte(), zweite);
     }
 
     void andereSchliessenSindAbbruch_data()
@@ -153,6 +223,8 @@
     void andereSchliessenSindAbbruch()
     {
         QFETCH(int, weg);
+        // A round taken over before must not make the cancelled one count as taken over.
+        spieleRunde(Runde{{20, 16, 14}, QStringLiteral("1 / 1"), {50, 1, 1}});
         const Rechnerwerte w = bediene(false, [weg](TRechnerFRM& f) {
             f.punktKnopf(20)->click();
             f.punktKnopf(16)->click();
@@ -167,6 +239,8 @@
         QCOMPARE(w, Rechnerwerte{});
         QVERIFY(w.abgebrochen());
         QCOMPARE(w.RechnerPunkte, -9999);
+        // The cancelled 20 and 16 do not count into the round after it.
+        spieleRunde(Runde{{16}, QStringLiteral("0 / 1"), {16, 0, 1}});
     }
 
     void ohneAntwortAbgebrochen()
@@ -176,6 +250,63 @@
         // A queued Rechnerwerte is returned as it is, without a dialog being operated.
         Dialoge::setzeNächsteAntwort(QVariant::fromValue(Rechnerwerte{7, 1, 0}));
         QCOMPARE(TRechnerFRM::rechne(nullptr, false), (Rechnerwerte{7, 1, 0}));
+    }
+
+    // Rounds played one after another on the same calculator.
+    void mehrereRunden_data()
+    {
+        QTest::addColumn<QList<Runde>>("runden");
+        const Rechnerwerte abbruch{};
+        QTest::newRow("Fertig, Fertig") << QList<Runde>{
+            Runde{{20, 16, 14}, QStringLiteral("1 / 1"), {50, 1, 1}},
+            Runde{{18, 10}, QStringLiteral("1 / 0"), {28, 1, 0}},
+        };
+        QTest::newRow("Abbruch, Fertig") << QList<Runde>{
+            Runde{{20, 16}, QStringLiteral("1 / 1"), abbruch},
+            Runde{{14, 12}, QStringLiteral("0 / 0"), {26, 0, 0}},
+        };
+        QTest::newRow("Fertig, Abbruch, Fertig") << QList<Runde>{
+            Runde{{16, 16}, QStringLiteral("0 / 2"), {32, 0, 2}},
+            Runde{{20}, QStringLiteral("1 / 0"), abbruch},
+            Runde{{16}, QStringLiteral("0 / 1"), {16, 0, 1}},
+        };
+        // Without a press the caption keeps the counts of the round before, the values are 0.
+        QTest::newRow("leere Runde") << QList<Runde>{
+            Runde{{20, 16}, QStringLiteral("1 / 1"), {36, 1, 1}},
+            Runde{{}, QStringLiteral("1 / 1"), {0, 0, 0}},
+        };
+        // The minus buttons find no kill or body hit left over from the first round.
+        QTest::newRow("Minus in zweiter Runde") << QList<Runde>{
+            Runde{{20, 16}, QStringLiteral("1 / 1"), {36, 1, 1}},
+            Runde{{-20, -16}, QStringLiteral("0 / 0"), {-36, 0, 0}},
+        };
+    }
+    void mehrereRunden()
+    {
+        QFETCH(QList<Runde>, runden);
+        Punkterechner r;
+        for (const Runde& runde : runden) {
+            r.neu();
+            QCOMPARE(r.Summe(), 0);
+            QCOMPARE(r.Kills(), 0);
+            QCOMPARE(r.Koerper(), 0);
+            for (int v : runde.knöpfe)
+                r.punkt(v);
+            QCOMPARE(r.Titel(), runde.titel);
+            if (!runde.erwartet.abgebrochen())
+                r.übernehmen();
+            QCOMPARE(r.schließen(), runde.erwartet);
+            QCOMPARE(r.übergabe(), runde.erwartet);
+        }
+    }
+
+    // The same rounds through the program's one dialog.
+    void mehrereRundenImFenster_data() { mehrereRunden_data(); }
+    void mehrereRundenImFenster()
+    {
+        QFETCH(QList<Runde>, runden);
+        for (const Runde& runde : runden)
+            spieleRunde(runde);
     }
 
     void tastenfeldUeberTastatur()
@@ -194,6 +325,9 @@
             f.findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
         QCOMPARE(w, (Rechnerwerte{17, 0, 0}));
+        QCOMPARE(TRechnerFRM::letzteWerte(), w);
+        // The typed 17 stays behind; the next round counts its own buttons only.
+        spieleRunde(Runde{{20, -4}, QStringLiteral("1 / 0"), {16, 1, 0}});
     }
 
     void vereinsmodusOhneMittlereSpalte()
@@ -219,6 +353,16 @@
             normal = sichtbar(f);
             f.reject();
         });
+        // Back in qvx the same buttons are visible as the first time, and they count as usual.
+        QList<int> wiederQvx;
+        const Rechnerwerte w = bediene(true, [&](TRechnerFRM& f) {
+            wiederQvx = sichtbar(f);
+            for (int v : {20, 16, 10})
+                f.punktKnopf(v)->click();
+            f.findChild<QPushButton*>(QStringLiteral("Fertig"))->click();
+        });
+        QCOMPARE(wiederQvx, qvx);
+        QCOMPARE(w, (Rechnerwerte{46, 1, 1}));
         // qvx hides 18, 12 and 6 with their minus buttons; the normal mode shows all 18.
         QCOMPARE(qvx, (QList<int>{20, 16, 14, 10, 8, 4, -20, -16, -14, -10, -8, -4}));
         QCOMPARE(normal.size(), 18);
